Several About box tests promise more than they check. The test that showing the box keeps its creation texts records those texts only after the first show, and it never tries a different version info instance. The link test clicks one point of each link, and it checks a right click and a drag-off together. Refilling the box, its click handlers, closing it the way its close box does, and whether the logo picture matches the displayed one need direct checks too. Please tighten these tests so that a regression fails and the failure says what broke. The program itself should stay as it is.

The test named ShowingAgainKeepsTheTextsFromCreation does not hold on to the texts from creation. It defines a local lambda that collects them, calls show(), and only then stores the result in first. If the first show changed a text, the changed text would become the reference and the comparison would still succeed. The only absolute check is that first.at(0) is "Reelwright - About", so the other entries have no earlier value to be measured against.

The same test carries a comment about "a different instance by now", but the next line sets version_info to nullptr. A missing instance and a different instance are two separate situations. Code that refilled the box only when version_info is non-null would pass with nullptr and fail with a second instance, and that is exactly the situation the comment describes.

The remedy is to read the texts straight after construction and to switch version_info before the first show. I use the plain probe for the second instance, because the existing test for empty strings already builds from it. The null case follows on the second show. Take a box that fills its title lazily on first show. Under the present lines, first.at(0) reads "Reelwright - About" and the later comparison matches, so the test passes. Under the new lines, the title read at creation is not that text, and the test fails before anything is shown.

I also want to pin the opposite direction. The class declares FormCreate() as public and says that it fills the title and the version labels from version_info, with all of them empty without one. So a box made with no instance should keep its title " - About" when an instance appears, take "Reelwright - About" when FormCreate() is called, and return to the first state when it is called again with nullptr. Together with the showing test, this separates being shown from being filled.

For the filled state I compare the refilled box with one freshly constructed from the same instance, in addition to checking the three version-dependent texts literally. That comparison covers the title and all the text labels without writing more strings into the test. It also means that I do not have to state what Label2 and Label4 say, which is not this test's business.

Both tests need the same list of texts, so the lambda becomes a free function, shown_texts, in the anonymous namespace. While moving it I add box.Version, which the lambda leaves out although it is one of the labels the user reads. The title stays first, so index 0 keeps its meaning.

The link test clicks only the centre of each label. A hit area that had shrunk to the middle of the text would go unnoticed. I click the left edge, the centre and the right edge at the same height. QRect::right() is the last column inside the rectangle, so both end points lie on the label and no off-by-one adjustment is needed. Each of the three clicks must hand over exactly the shown text and leave the box visible, which is what the centre click already had to do.

The negative half of that test has a different weakness. It sends a right click, then a left press on the label and a release 20 pixels past its right edge, and looks at opened_ only once at the end. If something does open, the message gives the link's text but not which gesture was to blame. I move these cases into a test of their own and check after each gesture, with the gesture named in the message.

That separate test also gives room for gestures that are missing today. TLinkLabel documents its signal as a left button pressed on the label and released over it, so a middle click must not count. A press beside the label that ends on it must not count either, nor must a press on one link that ends on the other. The last one matters because there are two links, and an implementation that looked only at where the button is released could open the wrong address.

For the press beside the label I need a point that certainly belongs to the box and to no control. The existing point past the right edge is fine for a release, but a press there would depend on how wide the text is in the test font. The strip between the logo and the texts is independent of the font, so I use x 145 at the link's own height. After the drags, a plain click on the same link must open it again, which shows that an abandoned drag leaves no stale state behind.

Checking after every gesture means reading and clearing the captured addresses many times. Repeating opened_.clear() before each step is easy to forget, and a forgotten clear makes a later check fail for the wrong reason. A fixture helper, take_opened, returns the captured addresses as strings and empties the vector in one call. Comparing against a QStringList with one entry checks the count and the text together, so a double hand-off fails as well as a wrong address.

SiteLabelClick() and Label3Click() are public too, and are described as handing the link's shown text to the desktop. I call them directly on a box that is never shown. If a mouse test fails while this one passes, the fault lies in event delivery or the connection and not in the hand-off. It also checks that the handlers do not show the box.

In the window test, the comment says that Escape closes the box "like the close box", yet only Escape is exercised. Calling close() takes the same route through the close event as the title bar button, so I show the box again, confirm that it is visible at 448 by 148, and close it that way. I considered running the box through exec(), since the main window uses it like that. A nested event loop could be ended early by a pending quit from another test, though, and a failure inside it could hang the run. show() and close() cover the closing path without that risk.

Finally, the logo test examines shown and logo separately: the lines on logo check its format and depth and then count the pixels that are not white. Nothing in them ties the two images together, although logo_picture() is documented as the logo as the Image control shows it. I add the 128 by 128 size for logo and a pixel comparison after converting both images to Format_RGB32, because QImage's equality also compares formats and logo is Format_RGB888. All of these expectations follow from the declared behaviour of the box and from existing checks, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 // Tests of the About box: its texts from the version block, the links it opens,
-// its fixed white window, the logo and where each control sits.
+// its fixed white window and how it closes, the logo and where each control sits.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
@@ -30,6 +31,13 @@
     version_info = saved_;
   }
   void use_version_block(const char* exe_path) { version_info = new TrpVersionInfo(&owner_, exe_path); }
+  // The addresses handed to the opener since the last call.
+  QStringList take_opened() {
+    QStringList addresses;
+    for (const QUrl& url : opened_) addresses << url.toString();
+    opened_.clear();
+    return addresses;
+  }
 
   QObject owner_;
   std::vector<QUrl> opened_;
@@ -39,6 +47,13 @@
 };
 
 bool is_white(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255; }
+
+// The texts the user reads in the box: the title first, then the labels.
+QStringList shown_texts(const TAboutBox& box) {
+  return QStringList{box.windowTitle(),          box.ProductName->text(), box.Version->text(),
+                     box.VersionLabel->text(),   box.Label2->text(),      box.Label4->text(),
+                     box.SiteLabel->text(),      box.Label3->text()};
+}
 
 }  // namespace
 
@@ -54,6 +69,27 @@
   for (const QLabel* label : {box.ProductName, box.VersionLabel}) {
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
   }
+}
+
+TEST_F(AboutBox, FillingItAgainTakesTheVersionInfoOfThatMoment) {
+  version_info = nullptr;
+  TAboutBox box;
+  const QStringList without_info = shown_texts(box);
+  EXPECT_EQ(without_info.at(0), " - About");
+
+  // An instance that appears later changes nothing until the box is filled.
+  use_version_block(REELWRIGHT_FIX_PATH);
+  EXPECT_EQ(shown_texts(box), without_info);
+  box.FormCreate();
+  EXPECT_EQ(box.windowTitle(), "Reelwright - About");
+  EXPECT_EQ(box.ProductName->text(), "Reelwright");
+  EXPECT_EQ(box.VersionLabel->text(), REELWRIGHT_VERSION);
+  const TAboutBox fresh;
+  EXPECT_EQ(shown_texts(box), shown_texts(fresh));
+
+  version_info = nullptr;
+  box.FormCreate();
+  EXPECT_EQ(shown_texts(box), without_info);
 }
 
 TEST_F(AboutBox, EmptyStringsWithoutAVersionBlockOrWithoutVersionInfo) {
@@ -73,18 +109,17 @@
 TEST_F(AboutBox, ShowingAgainKeepsTheTextsFromCreation) {
   use_version_block(REELWRIGHT_FIX_PATH);
   TAboutBox box;
-  const auto texts = [&box] {
-    return QStringList{box.windowTitle(), box.ProductName->text(), box.VersionLabel->text(), box.Label2->text(),
-                       box.Label4->text(), box.SiteLabel->text(), box.Label3->text()};
-  };
-  box.show();
-  const QStringList first = texts();
+  const QStringList created = shown_texts(box);
+  EXPECT_EQ(created.at(0), "Reelwright - About");
+  // A different instance by the first showing must not change what the box
+  // shows, nor must a missing one by the second.
+  use_version_block(REELWRIGHT_TEST_PROBE_PLAIN);
+  box.show();
+  EXPECT_EQ(shown_texts(box), created);
   box.hide();
-  // Even a different instance by now must not change what the box shows.
   version_info = nullptr;
   box.show();
-  EXPECT_EQ(texts(), first);
-  EXPECT_EQ(first.at(0), "Reelwright - About");
+  EXPECT_EQ(shown_texts(box), created);
 }
 
 TEST_F(AboutBox, LinksOpenExactlyTheirShownTextAndLeaveTheBoxOpen) {
@@ -96,19 +131,44 @@
   // release must both find their way to the label.
   QWindow* window = box.windowHandle();
   for (TLinkLabel* link : {box.SiteLabel, box.Label3}) {
+    // The link is as wide as its text, not just the middle of it.
+    const QRect area = link->geometry();
+    for (const int x : {area.left(), area.center().x(), area.right()}) {
+      QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(x, area.center().y()));
+      EXPECT_EQ(take_opened(), QStringList{link->text()}) << link->text().toStdString() << " at x " << x;
+      EXPECT_TRUE(box.isVisible());
+    }
+  }
+}
+
+TEST_F(AboutBox, OnlyALeftPressAndReleaseOnTheSameLinkOpensIt) {
+  TAboutBox box;
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QWindow* window = box.windowHandle();
+  for (TLinkLabel* link : {box.SiteLabel, box.Label3}) {
+    const TLinkLabel* other = link == box.SiteLabel ? box.Label3 : box.SiteLabel;
     const QPoint inside = link->geometry().center();
-    opened_.clear();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(window, button, {}, inside);
+      EXPECT_TRUE(take_opened().isEmpty()) << link->text().toStdString() << " button " << static_cast<int>(button);
+    }
+    const struct {
+      const char* what;
+      QPoint from;
+      QPoint to;
+    } drags[] = {{"off the link", inside, QPoint(link->geometry().right() + 20, link->y())},
+                 // x 145 is in the empty strip between the logo and the texts.
+                 {"from beside the link onto it", QPoint(145, inside.y()), inside},
+                 {"onto the other link", inside, other->geometry().center()}};
+    for (const auto& drag : drags) {
+      QTest::mousePress(window, Qt::LeftButton, {}, drag.from);
+      QTest::mouseRelease(window, Qt::LeftButton, {}, drag.to);
+      EXPECT_TRUE(take_opened().isEmpty()) << link->text().toStdString() << " dragged " << drag.what;
+    }
+    // None of that keeps the next real click from working.
     QTest::mouseClick(window, Qt::LeftButton, {}, inside);
-    ASSERT_EQ(opened_.size(), 1U) << link->text().toStdString();
-    EXPECT_EQ(opened_.front().toString(), link->text());
-    EXPECT_TRUE(box.isVisible());
-
-    // Not a click: another button, or letting go after dragging off the label.
-    opened_.clear();
-    QTest::mouseClick(window, Qt::RightButton, {}, inside);
-    QTest::mousePress(window, Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(link->geometry().right() + 20, link->y()));
-    EXPECT_TRUE(opened_.empty()) << link->text().toStdString();
+    EXPECT_EQ(take_opened(), QStringList{link->text()});
   }
 }
 
@@ -128,6 +188,15 @@
     EXPECT_GT(link_coloured, image.width() / 2) << link->text().toStdString();
     EXPECT_TRUE(is_white(image.pixel(0, 0)));
   }
+}
+
+TEST_F(AboutBox, ClickHandlersHandOverTheShownTextWithoutAMouse) {
+  TAboutBox box;
+  box.SiteLabelClick();
+  EXPECT_EQ(take_opened(), QStringList{box.SiteLabel->text()});
+  box.Label3Click();
+  EXPECT_EQ(take_opened(), QStringList{box.Label3->text()});
+  EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(AboutBox, FixedWhiteWindowWithOnlyACloseBoxCentredOnScreen) {
@@ -158,6 +227,12 @@
   // Escape closes it like the close box.
   QTest::keyClick(&box, Qt::Key_Escape);
   EXPECT_FALSE(box.isVisible());
+  // And it can be shown again, then closed the way the close box does it.
+  box.show();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(box.size(), QSize(448, 148));
+  box.close();
+  EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(AboutBox, LogoIsAnOpaque128PixelPicture) {
@@ -170,6 +245,9 @@
   const QImage logo = box.logo_picture();
   EXPECT_EQ(logo.format(), QImage::Format_RGB888);
   EXPECT_EQ(logo.depth(), 24);
+  EXPECT_EQ(logo.size(), QSize(128, 128));
+  // The same picture as the control shows, pixel for pixel.
+  EXPECT_TRUE(logo.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32));
   // Really the logo, composited on white rather than left blank.
   int drawn = 0;
   for (int y = 0; y < logo.height(); ++y) {
